Extend the plain read and write cases, the ones that run without strace, to programs that really have to wait. Today the only output read late there is a non-blocking pipe, and no plain case sends the number in pieces while its writer stays open. Nor is the program ever stopped and resumed during a wait, which is how job control interrupts it. Cover this for pipes and sockets, including sockets with a timeout. Also, when the program has already ended, waiting for it to sleep or to read its input should finish promptly, so that the checks report what happened.

The plain write cases contain one output that is read late: a pipe set non-blocking, which the driver starts to read only once waitUntilFull says it is full. That pins down one kind of waiting, on one kind of descriptor. A blocking pipe whose reader is late, or a socket whose owner set a send timeout long enough not to matter, can fail in other ways, and neither has a case here.

On the read side, the closest thing is terminalThatHangsUp. It types "10", waits until those digits are read and the program sleeps, and then hangs up, so its wait is meant to end in an error. What is missing is the same wait ending well: a digit arrives, the program sleeps, another digit arrives, and the two have to be joined into one number.

Interrupted calls are the other gap. The cases that interrupt reads go through strace, and probably so do all the checks of EINTR, so a machine without strace tests none of that. Injected errors are also only an imitation. I want an interruption that the kernel itself produces, and one that any plain run can stage.

SIGSTOP followed by SIGCONT does this without any handler in the program. On Linux, a read or write that sleeps on a socket with SO_RCVTIMEO or SO_SNDTIMEO set fails with EINTR when the process is stopped and resumed, provided it has moved no bytes yet. A blocking pipe write that has already taken part of a block returns a short count instead. A poll, or a pipe read that has nothing yet, is restarted by the kernel. The right outcome is the same in all of these: the whole output, or the whole number.

The program should pass as it stands. Its stream buffers exist because the C library's streams give up on interrupted calls and on non-blocking descriptors, so retrying is their stated purpose. The existing late reader already requires that nothing is lost when a non-blocking pipe runs out of room. I therefore expect only complete output and status 0, and I do not claim which call is interrupted, since that depends on the kernel.

The timeout needs care, because socketsWithTimeout sets one second, which suits cases where the timeout is supposed to expire. In a case that must succeed, one second on a busy machine could run out and turn a correct program into a failure. I give the function a seconds parameter that defaults to 1, so present callers keep their timeout, and the new cases ask for 60. The interruption depends on a timeout being set, not on its length.

To stop the program at the right moment, the driver has to recognise two states, asleep and stopped. sleepsInCall answers only for 'S', so I replace it with processState, which returns the letter from /proc, and waitUntilInState, which waits for a given letter. Where there is no /proc, sleepsInCall says yes at once. The new wait keeps that behaviour by accepting the zero that processState returns there.

The present wait also has a weakness with a program that ends too early. Take a stat line such as "4242 (fibonacci) Z 1": sleepsInCall looks at the character after the name, finds 'Z', and returns false every time it is asked. The loop then goes on until waitUntil gives up, which probably ends the test program before any check can speak. With the new lines, processState returns 'Z' and waitUntilInState finishes at once, so the case goes on to report the program's output and status.

The same applies to waiting for input to be consumed, so waitUntilReading combines both steps. It waits until no bytes are left in the input or the program has ended, and then until the program sleeps. terminalThatHangsUp performs exactly this pair of waits by hand, so it should use the helper. Its meaning is unchanged: the hang-up still comes only after the two digits are read and the program is asleep.

For the pieces I send "1", then "2", then a newline, waiting after each digit until the program has taken it and sleeps. The expected text is what an ordinary run prints for 12. A program that took the first digit as the whole number would print the series for 1, and one that treated an empty non-blocking pipe as the end of input would go wrong at the same place. Both would show up as a difference in standard output. The present read cases never send these bytes in this way.

The writer stays open until the run is over, on purpose. If it closed, a program that waited for the wrong thing could be rescued by the end of input. I do not wait after the newline, because the number is then complete and the program has no reason to read again. The driver keeps its own copy of the reading end, which lets it count the waiting bytes with FIONREAD and check afterwards that a non-blocking pipe is still non-blocking.

For output, I turn the single late reader into a table of three channels, each run twice, undisturbed and with a stop. With input 10000 and a non-blocking pipe, the present lines check that received equals expected, that the status is 0 and that the flag survives. The new lines make the same three checks for that channel, and the first two for a blocking pipe and for a socket. If a stop cut a block short and the rest of it were dropped, received would be shorter than expected, and expectSame would give the position.

A socket needs one more step than a pipe. A Unix stream socket stops polling as writable well before a writer really blocks, so waitUntilFull alone could stop the program while it is still running. Waiting for 'S' after that puts the stop inside the blocked write. The input is already in its pipe by then, so the program has no other obvious reason to sleep. If the stop did come early on some system, the expected output would still be the same, so the case cannot fail for that reason.

I prefer this to adding more strace injections, because those would be skipped on exactly the machines that need the coverage. I also leave the strace cases as they are, since they hit a chosen call precisely, which a real stop cannot promise. The cost is a few more runs of the program, five of them with the long output. The only header needed is signal.h, since kill is a POSIX function and not part of what the standard promises in csignal.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -108,7 +109,7 @@
     }
 }
 
-// Bytes waiting to be read from a terminal.
+// Bytes waiting to be read from a terminal, a pipe or a socket.
 int bytesWaiting(const Descriptor& descriptor) {
     int count = 0;
     if (ioctl(descriptor.get(), FIONREAD, &count) != 0) {
@@ -190,11 +191,11 @@
 }
 
 // A blocking stream socket pair whose `option` timeout (SO_RCVTIMEO or
-// SO_SNDTIMEO) is set to 1 s on the first end, the one a program gets.
-SocketPair socketsWithTimeout(int option) {
+// SO_SNDTIMEO) is set to `seconds` on the first end, the one a program gets.
+SocketPair socketsWithTimeout(int option, time_t seconds = 1) {
     SocketPair sockets = socketPair(SOCK_STREAM);
-    const timeval second = {1, 0};
-    setsockopt(sockets.first.get(), SOL_SOCKET, option, &second, sizeof second);
+    const timeval limit = {seconds, 0};
+    setsockopt(sockets.first.get(), SOL_SOCKET, option, &limit, sizeof limit);
     return sockets;
 }
 
@@ -287,17 +288,57 @@
 // ---------------------------------------------------------------------------
 // The groups
 
-// Whether a process sleeps in a system call, as Linux's /proc says; where
-// there is no /proc to ask, yes.
-bool sleepsInCall(pid_t pid) {
+// The state of a process, as the letter Linux's /proc shows for it ('S' asleep
+// in a system call, 'T' stopped, 'Z' ended); 0 where there is no /proc to ask.
+char processState(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line)) {
-        return true;
-    }
-    const std::size_t state = line.rfind(')') + 2;  // after the name, which may hold anything
-    return state < line.size() && line[state] == 'S';
-}
+        return '\0';
+    }
+    const std::size_t at = line.rfind(')') + 2;  // after the name, which may hold anything
+    return at < line.size() ? line[at] : '\0';
+}
+
+// Waits until the program is in `state`. One that has ended reaches no other
+// state, so the wait is over then too, and the case's checks say what became
+// of it; where there is no /proc to ask, there is no wait.
+void waitUntilInState(const runner::Process& process, char state, const std::string& what) {
+    waitUntil(
+        [&] {
+            const char now = processState(process.pid);
+            return now == state || now == 'Z' || now == '\0';
+        },
+        what);
+}
+
+// Waits until the program has read all that `input`, the driver's copy of its
+// standard input, holds, and waits for more, or until it has ended.
+void waitUntilReading(const runner::Process& process, const Descriptor& input) {
+    waitUntil([&] { return bytesWaiting(input) == 0 || processState(process.pid) == 'Z'; },
+              "the program to read what its input holds");
+    waitUntilInState(process, 'S', "the program to read again");
+}
+
+// Stops the program and lets it go on, as a shell's job control does. That
+// interrupts the call it sleeps in even though it handles no signal: on Linux
+// a read or write of a socket with a timeout then fails with EINTR, and a
+// write into a pipe that took a part of its bytes returns short.
+void stopAndResume(const runner::Process& process) {
+    if (kill(process.pid, SIGSTOP) != 0) {
+        die("kill SIGSTOP");
+    }
+    waitUntilInState(process, 'T', "the program to stop");
+    if (kill(process.pid, SIGCONT) != 0) {
+        die("kill SIGCONT");
+    }
+}
+
+// A way into or out of the program: a pipe, or a socket pair in its place.
+struct Channel {
+    const char* what;
+    std::function<Pipe()> make;  // a new one for each run
+};
 
 // A terminal on which "10" was typed, raw, so that each byte goes through at
 // once: once the program has read those digits and waits in its next read,
@@ -320,12 +361,60 @@
     waitUntil([&] { return bytesWaiting(*userSide) == 2; }, "the typed digits to arrive");
     Launch launch = given(std::move(user), kCapture, kCapture);
     launch.meanwhile = [terminal, userSide](runner::Process& process) {
-        waitUntil([&] { return bytesWaiting(*userSide) == 0; },
-                  "the program to read the typed digits");
-        waitUntil([&] { return sleepsInCall(process.pid); }, "the program to read again");
+        waitUntilReading(process, *userSide);
         terminal->reset();
     };
     return launch;
+}
+
+// The number 12 in three pieces, each sent once the program has read the one
+// before and waits for more, with the writer open to the end: the pieces make
+// one number, also where the program is stopped and resumed in each wait.
+void inputInPiecesCases() {
+    const std::string expected = ordinaryOutput(12);
+    const Channel inputs[] = {
+        {"a pipe", makePipe},
+        {"a non-blocking pipe",
+         [] {
+             Pipe pipe = makePipe();
+             setNonBlocking(pipe.read);
+             return pipe;
+         }},
+        {"a socket",
+         [] {
+             SocketPair sockets = socketPair(SOCK_STREAM);
+             return Pipe{std::move(sockets.first), std::move(sockets.second)};
+         }},
+        {"a socket with a receive timeout",
+         [] {
+             SocketPair sockets = socketsWithTimeout(SO_RCVTIMEO, 60);
+             return Pipe{std::move(sockets.first), std::move(sockets.second)};
+         }},
+    };
+    for (const Channel& channel : inputs) {
+        for (const bool stopped : {false, true}) {
+            const std::string what = std::string("the number in pieces through ") + channel.what +
+                                     (stopped ? ", the program stopped in each wait" : "");
+            const Pipe input = channel.make();
+            const bool nonBlocking = isNonBlocking(input.read);
+            Launch launch = given(duplicate(input.read), kCapture, kCapture, 10s);
+            launch.meanwhile = [&](runner::Process& process) {
+                for (const char* digit : {"1", "2"}) {
+                    sendAll(input.write, digit);
+                    waitUntilReading(process, input.read);
+                    if (stopped) {
+                        stopAndResume(process);
+                    }
+                }
+                sendAll(input.write, "\n");
+            };
+            expectSuccess(runner::run(program, std::move(launch)), expected, what);
+            if (nonBlocking) {
+                expect(isNonBlocking(input.read),
+                       what + ": the input is still non-blocking after the run");
+            }
+        }
+    }
 }
 
 void readCases() {
@@ -418,6 +507,8 @@
         expectSuccess(sharing, "", what);
         expectSame(wholeFile(both), expected, what + ", then the next writer: the file");
     }
+
+    inputInPiecesCases();
 }
 
 // Reads made to fail through strace.
@@ -543,24 +634,53 @@
 
     const std::string expected = ordinaryOutput(10000);  // 10.4 MB, many blocks of either size
 
-    // A non-blocking output whose reader comes only once the pipe is full: the
-    // program waits for room instead of losing the rest, and leaves the pipe
-    // non-blocking. The driver keeps a writing end of its own until then.
-    Pipe late = makePipe();
-    setNonBlocking(late.write);
-    bool stillNonBlocking = false;
-    std::string received;
-    Launch lateLaunch = given(inputOf("10000\n"), duplicate(late.write), kClosed);
-    lateLaunch.meanwhile = [&](runner::Process&) {
-        waitUntilFull(late);
-        stillNonBlocking = isNonBlocking(late.write);
-        late.write.reset();
-        received = readToEnd(late.read);
-    };
-    const RunResult lateRun = runner::run(program, std::move(lateLaunch));
-    expectSame(received, expected, "a non-blocking output read late");
-    expect(lateRun.exitStatus == 0, "a non-blocking output read late: " + how(lateRun));
-    expect(stillNonBlocking, "the output is still non-blocking during the run");
+    // An output whose reader comes only once it is full: the program waits for
+    // room instead of losing the rest, also where it is stopped and resumed in
+    // that wait, and leaves a non-blocking pipe non-blocking. The driver keeps
+    // a writing end of its own until then. A socket polls as full before a
+    // write into it has to wait, so the program's sleep is waited for too.
+    const Channel outputs[] = {
+        {"a pipe", makePipe},
+        {"a non-blocking pipe",
+         [] {
+             Pipe pipe = makePipe();
+             setNonBlocking(pipe.write);
+             return pipe;
+         }},
+        {"a socket with a send timeout",
+         [] {
+             SocketPair sockets = socketsWithTimeout(SO_SNDTIMEO, 60);
+             return Pipe{std::move(sockets.second), std::move(sockets.first)};
+         }},
+    };
+    for (const Channel& channel : outputs) {
+        for (const bool stopped : {false, true}) {
+            const std::string what = std::string("output read late from ") + channel.what +
+                                     (stopped ? ", the program stopped in its wait" : "");
+            Pipe late = channel.make();
+            const bool nonBlocking = isNonBlocking(late.write);
+            bool stillNonBlocking = false;
+            std::string received;
+            Launch launch = given(inputOf("10000\n"), duplicate(late.write), kClosed);
+            launch.meanwhile = [&](runner::Process& process) {
+                waitUntilFull(late);
+                waitUntilInState(process, 'S', "the program to wait for room");
+                if (stopped) {
+                    stopAndResume(process);
+                }
+                stillNonBlocking = isNonBlocking(late.write);
+                late.write.reset();
+                received = readToEnd(late.read);
+            };
+            const RunResult lateRun = runner::run(program, std::move(launch));
+            expectSame(received, expected, what);
+            expect(lateRun.exitStatus == 0, what + ": " + how(lateRun));
+            if (nonBlocking) {
+                expect(stillNonBlocking,
+                       what + ": the output is still non-blocking during the run");
+            }
+        }
+    }
 
     // A datagram socket that cannot take a block in one datagram (its send
     // buffer 4 KiB) fails the write, as it fails cat's: the prompt goes, then
